When two of our global hotkeys ask for the same combination, the second is refused. It stays dead even after the first is released or moved to another combination, until the keyboard map happens to change. A refused hotkey that is still wanted should start working as soon as our other hotkey gives up the key, without being asked for again. Re-requesting a held combination must not lose it to the waiting hotkey.

`grab()` records the combination in `wanted_` before it calls `take()`, and stores the result in `grabs_` only on success. A refused index is therefore remembered as wanted but not held. `release()` ungrabs the keys, erases the entry from `grabs_` and flushes, and it never looks at `wanted_` again for other indexes. The interface promises that a combination stays wanted until `release()`, yet the only occasion it names for trying again is a change of the keyboard map. The key freed by our own hotkey is left unused.

Take key 0 holding Ctrl+F5 and key 1 asking for the same. `grab(1, Ctrl+F5)` returns false. After `release(0)` the present lines leave `grabs_` without either index, so Ctrl+F5 does nothing. With the new lines, `release(0)` passes the freed grab to `handOver()`, which finds index 1 wanted, not held, with equal modifiers and on a freed key code, and grabs it. The same happens when key 0 moves to Ctrl+F6 through `grab()`.

The obvious place for the retry is inside `release()`, but `grab()` calls `release()` first. If key 0 asked for Ctrl+F5 again while key 1 was waiting, key 1 would take it in between and key 0 would be refused, where today it gets its key back. So I split the ungrabbing into `drop()`, which returns what was held, and let `grab()` serve its own index before it hands anything over. Retrying every waiting key on each call would be simpler, but it would also send requests for keys that have nothing to do with the one just freed. Comparing modifiers and key codes with the freed grab keeps the retry to the keys that the release can actually help.

Comparing key codes rather than keysyms matters, because two different keysyms can sit on one key and still block each other. If the index held nothing, `drop()` returns a grab without key codes, so no waiting key matches. If several keys wait for the same combination, the first one reached in `wanted_` gets it, probably the lowest index, and the next should be refused by `take()` as a duplicate. A waiting key that another client has grabbed meanwhile simply stays waiting. When a caller releases its keys one after another, a key may be handed over briefly, but its own `release()` then gives it up too. The ungrab requests go out before the new grabs on the same connection, so the server sees them in the right order.

No signal announces the handover; the caller just starts to receive `pressed` for the waiting index. The value that `grab()` returns still concerns only the index asked for. A test on an X display should pin down the handover after `release(0)`, the handover after key 0 moves to another combination, and a repeated `grab(0, Ctrl+F5)` that still returns true while key 1 waits. It should also check that a waiting key which has itself been released is not grabbed later.

@@ -45,24 +45,21 @@
 
     bool grab(int index, const KeyCombo &combo) override
     {
-        release(index);
+        const Grab freed = drop(index);
         wanted_[index] = combo;
         Grab g{combo, modifiersOf(combo), {}, {}};
         const bool ok = take(index, g);
-        xcb_flush(conn_);
         if (ok)
             grabs_[index] = g;
+        handOver(freed); // only now: index itself comes before the keys that wait
+        xcb_flush(conn_);
         return ok;
     }
 
     void release(int index) override
     {
         wanted_.erase(index);
-        auto it = grabs_.find(index);
-        if (it == grabs_.end())
-            return;
-        ungrab(it->second);
-        grabs_.erase(it);
+        handOver(drop(index));
         xcb_flush(conn_);
     }
 
@@ -164,6 +161,35 @@
         for (xcb_keycode_t code : g.keycodes) {
             for (quint16 lock : g.locks)
                 xcb_ungrab_key(conn_, code, root_, g.modifiers | lock);
+        }
+    }
+
+    // Gives up what key index holds and returns it; without key codes when it held nothing.
+    Grab drop(int index)
+    {
+        Grab freed{};
+        auto it = grabs_.find(index);
+        if (it != grabs_.end()) {
+            freed = it->second;
+            ungrab(freed);
+            grabs_.erase(it);
+        }
+        return freed;
+    }
+
+    // Grabs the wanted keys not held so far that sit on a key and modifiers just freed.
+    void handOver(const Grab &freed)
+    {
+        for (const auto &[index, combo] : wanted_) {
+            if (grabs_.count(index) || modifiersOf(combo) != freed.modifiers)
+                continue;
+            const std::vector<xcb_keycode_t> codes = keymap_.keycodes(combo.keysym);
+            const bool onFreedKey = std::any_of(codes.begin(), codes.end(), [&freed](xcb_keycode_t code) {
+                return contains(freed.keycodes, code);
+            });
+            Grab g{combo, modifiersOf(combo), {}, {}};
+            if (onFreedKey && take(index, g))
+                grabs_[index] = g;
         }
     }
 
